When a cross-fade finishes partway through a step, the state being left still fires the clip events that lie after the end of the fade. On a long frame, a state that is already gone can therefore send several late events. Its events should stop where the fade ends. Events up to that point must still fire, in the right order with the destination's events.

StepLayer computes the current state's move for the step, from t0 to t1, and passes that whole range to Collect. It does so whether or not a cross-fade is running. During a fade the current state is the one being left, and the controller promises that both states play for `duration` seconds of animator time. If only part of the step remains in the fade, the rest of the move lies outside that promise, but its events are queued all the same.

Take a state with speed 1 at time 1.0, a step of 0.1, and a fade with 0.05 seconds left. At present Collect receives 1.0 to 1.1, so an event at 1.08 fires although the fade ended at about 1.05. With the new code the range ends at about 1.05, so the event at 1.08 is dropped and one at 1.04 still fires. A long frame shows the fault more clearly. Suppose a looping clip of 0.5 seconds stands at time 0 with an event at 0.1, the fade has 0.2 seconds left, and the step is 1 second. The present range of 0 to 1 contains the event at 0.1 and again at 0.6, while the shortened range contains it once.

I work out which share of the step the fade still covers and scale the state's move by it. The share comes from the fade's remaining time and the absolute step, because a fade should count time regardless of the state's own speed. Scaling t1 - t0 then also handles a state that plays faster or backwards. Shortening t1 itself is less attractive, because t1 is the playhead's position and later code in the step probably uses it. Only the event range needs to change.

The event's fraction needs care. ForEachPassedEvent reports it relative to the range it is given, and events are sent in the order passed, so a fraction of the shortened range would sort too late against the destination's events. Multiplying by the share puts it back on the scale of the whole step. The event at 1.04 is about 0.8 of the way through the shortened range, and with a share of about 0.5 it keeps its present fraction of 0.4. Collect has no way to apply that factor, so the shortened case calls the clip directly, with its own check for a state without a clip.

An event meant to sit exactly on the end of the fade must not be lost to rounding, so I allow one microsecond of slack. A zero step gives a share of 1 and never reaches the division. Without a fade the share is also 1, and Collect receives the same arguments as now. A test should pin down an event just before the fade's end, one exactly at it and one after it, plus the order against a destination event in the same step. A reversed state and a looping state on a long step are worth covering too.

@@ -20,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// Seconds by which an event may lie past the end of a fade and still count as inside it, so that
+// rounding does not lose an event meant to sit exactly there.
+constexpr double kFadeEndSlack = 1e-6;
+
+// The share (0..1) of a step of `stepTime` seconds that a fade with `fadeLeft` seconds to go
+// still covers. 1 when the fade lasts the whole step, which includes a step of zero.
+double FadeShare(double fadeLeft, double stepTime) {
+  const double covered = fadeLeft + kFadeEndSlack;
+  return covered < stepTime ? covered / stepTime : 1.0;
+}
 
 // Whether a move of normalized time from n0 to n1 reaches `exit`. A looping state below 1
 // passes its exit point once per loop (k + exit); otherwise the point is reached for good.
@@ -249,7 +260,18 @@
   double t0 = run.time;
   double t1 = t0 + step * current->speed;
   bool placed = run.placed;
-  Collect(*current, t0, t1, placed);
+  // A state being left plays only until its fade is over. If that happens within this step, events
+  // it would pass afterwards are not its own to send any more.
+  const double share = run.next >= 0 ? FadeShare(run.fadeDuration - run.fadeElapsed, std::abs(step)) : 1.0;
+  if (share >= 1.0) {
+    Collect(*current, t0, t1, placed);
+  } else if (current->clip) {
+    // The fractions come back relative to the shortened move; scaled by `share` they are relative
+    // to the whole step again, which keeps the order against the destination's events.
+    current->clip->ForEachPassedEvent(
+        t0, t0 + (t1 - t0) * share, placed, current->loop,
+        [&](std::size_t index, double fraction) { QueueEvent(current->clip, index, fraction * share); });
+  }
   // Holds for one step only; left set, an event exactly where this step ends would count again in
   // the next.
   run.placed = false;
